Mistakes in the framework's signature registrations get through the build. If `kControlSignatures` has fewer rows than its declared size, it still compiles, and the registering loop then passes a null class name to the registry at start-up. A signature used twice, whether among the dialog controls or shared with a general view signature such as 'view', silently goes to the row registered last, so templates build the wrong class. Both mistakes should stop the build with a clear message. The signatures registered today, their classes and their order must stay as they are.

`kControlSignatures` is declared with a fixed size of 14, and its comment says that the header repeats this number. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. The comment admits that the registering loop still visits those zeroed entries. That is the defect: the loop trusts every slot of the array, while nothing guarantees that every slot was written.

Suppose someone raises the size to 15 in both places and forgets the row. The last element then has signature 0 and a null `className`. The loop evaluates `CountedString(c.className)`, and that constructor takes a `std::string_view`. Building a view from a null `const char*` is undefined behaviour and in practice most likely a crash while reading the length. The program would therefore fail at start-up, far from the table that caused it. With the new checks the same table makes `HasOnlyFilledRows` false, and compilation stops with a message about the table.

The second mistake is quieter. The registry documents that the last registration of a signature wins. If a new row is copied from the 'butn' row and only the class name is changed, 'butn' is bound twice and buttons built by signature become the other class. A control row that used 'view' would be worse, because the general signatures are registered first and the control row would take over plain views. Under the present lines both cases compile and raise nothing. Under the new lines `CountSignature` returns 2 for the repeated code, so `HasUniqueSignatures` is false and the build fails.

I considered skipping null rows inside the loop. That avoids the crash but hides the missing control: templates that use its signature would then fail one by one with an unregistered-signature error. The contents of the table are fully known at compile time, so a `static_assert` is the better place for the check, and it costs nothing at run time. Dropping the explicit 14 would not help either, because the header's declaration fixes the size and other files may rely on it.

For a `static_assert` to read the array, its definition has to be `constexpr`; a plain `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration remains compatible with this, since `constexpr` implies `const` and the earlier `extern` declaration keeps external linkage. `FourCC` is already `constexpr`, and `ControlSignature` is a plain aggregate, so the initialisers need no change.

The clash between a control and a general signature can be checked only if the general ones are data too. I therefore put 'view', 'dflt', 'wind' and 'scrl' in a small local table with the same row type, and register it with a loop of the same form. Its size is deduced from its rows, so it cannot have the zero-filled tail that the fixed-size table can. Registration still runs through these four in the same order and then through the control rows, so each signature ends up with the same class as before. 'view' and 'dflt' both naming `TView` stays legal, because the check compares signatures and not class names.

One kind of mistake remains a run-time matter. A row whose name is spelled differently from its registration still reaches `RegisterSignature`, which is documented to raise 0x8000 for an unknown name. That failure is already loud and specific, so I leave it alone and keep the comment that asks for matching spelling.

The failing cases cannot be ordinary unit tests, because a bad table no longer compiles; temporarily blanking or duplicating a row is enough to confirm each message by hand. What a run-time test can usefully pin down is the unchanged result: after `RegisterFrameworkClasses`, 'view' and 'dflt' should both find the maker of "TView", 'wind' that of "TWindow" and 'scrl' that of "TScroller". Each row of `kControlSignatures` should likewise find the maker registered under its `className`.

@@ -1,8 +1,8 @@
 /*
  * Fills the class registry so that a view can be made from a class name or from a four-character
  * signature. RegisterFrameworkClasses registers the classes under their names first, then ties
- * signatures to those names. The general view signatures are written out one by one, and those of
- * the dialog controls come from the table.
+ * signatures to those names. The general view signatures and those of the dialog controls come from
+ * two tables, which are checked at compile time for missing rows and repeated signatures.
  */
 #include "framework/controls/ControlSignatures.h"
 
@@ -22,16 +22,56 @@
 #include "framework/views/Window.h"
 
 // The size 14 is repeated in the header's declaration, so a new row means changing both. Too many
-// rows fail to compile, while too few leave zeroed entries that the registering loop still visits.
+// rows fail to compile, and too few leave zeroed entries, which the checks below the table reject.
 // Each name must be spelled as it is registered below, since the text is the link between a
 // signature and its class.
-const ControlSignature kControlSignatures[14] = {
+constexpr ControlSignature kControlSignatures[14] = {
     {FourCC("dlog"), "TDialogView"}, {FourCC("cntl"), "TControl"},  {FourCC("butn"), "TButton"},
     {FourCC("chkb"), "TCheckBox"},   {FourCC("radb"), "TRadio"},    {FourCC("clus"), "TCluster"},
     {FourCC("patn"), "TPattern"},    {FourCC("icon"), "TIcon"},     {FourCC("sicn"), "TSmallIcon"},
     {FourCC("pict"), "TPicture"},    {FourCC("popp"), "TPopup"},    {FourCC("stat"), "TStaticText"},
     {FourCC("edit"), "TEditText"},   {FourCC("tevw"), "TTEView"},
 };
+
+namespace {
+
+// The general view signatures. Two of them lead to the same class name, so 'view' and 'dflt' both
+// stand for TView.
+constexpr ControlSignature kViewSignatures[] = {
+    {FourCC("view"), "TView"},   {FourCC("dflt"), "TView"},
+    {FourCC("wind"), "TWindow"}, {FourCC("scrl"), "TScroller"},
+};
+
+constexpr bool HasOnlyFilledRows() {
+  for (const ControlSignature& c : kControlSignatures)
+    if (c.signature == 0 || c.className == nullptr) return false;
+  return true;
+}
+
+// How many rows of both tables have the signature.
+constexpr int CountSignature(FourCharCode signature) {
+  int count = 0;
+  for (const ControlSignature& c : kViewSignatures)
+    if (c.signature == signature) ++count;
+  for (const ControlSignature& c : kControlSignatures)
+    if (c.signature == signature) ++count;
+  return count;
+}
+
+// The registry keeps the last registration of a signature, so a repeated one would silently take
+// the signature away from the earlier class.
+constexpr bool HasUniqueSignatures() {
+  for (const ControlSignature& c : kViewSignatures)
+    if (CountSignature(c.signature) != 1) return false;
+  for (const ControlSignature& c : kControlSignatures)
+    if (CountSignature(c.signature) != 1) return false;
+  return true;
+}
+
+static_assert(HasOnlyFilledRows(), "kControlSignatures has fewer rows than its size");
+static_assert(HasUniqueSignatures(), "a view or control signature is used twice");
+
+}  // namespace
 
 void RegisterFrameworkClasses() {
   CObjectMakerMgr& registry = GetObjectMakerMgr();
@@ -58,11 +98,8 @@
   RegisterObjectClass<TVXTransparentStaticText>("TVXTransparentStaticText");
   RegisterObjectClass<TScrollBarControl>("TScrollBarControl");
   RegisterScrollBarControl();
-  // Two signatures lead to the same class name, so 'view' and 'dflt' both stand for TView.
-  registry.RegisterSignature(CountedString("TView"), FourCC("view"));
-  registry.RegisterSignature(CountedString("TView"), FourCC("dflt"));
-  registry.RegisterSignature(CountedString("TWindow"), FourCC("wind"));
-  registry.RegisterSignature(CountedString("TScroller"), FourCC("scrl"));
+  for (const ControlSignature& c : kViewSignatures)
+    registry.RegisterSignature(CountedString(c.className), c.signature);
   // For example, the row 'butn' ties that signature to "TButton", registered above.
   for (const ControlSignature& c : kControlSignatures)
     registry.RegisterSignature(CountedString(c.className), c.signature);
